The steps that put a mapped copy under the bus-error guard and take it off again are written out twice, once for single copies and once for copies in parts. State their order in one place, so the two cannot drift apart. Results must stay the same.

GuardedMappedCopy and CopyPartsFromOSMapping each carry the same four statements around their copying. They store the address of the local TMappedCopy in t_mappedCopy, issue an atomic_signal_fence, copy, issue a second fence, and set t_mappedCopy back to nullptr. The order matters: the pointer has to be in place before the first mapped byte is touched, and has to stay until the last one is done. Nothing in either function says so, and someone who adjusts one of them can easily miss the other.

I want that order held by a pair of small functions, BeginMappedCopy and EndMappedCopy, with a comment that explains the fences. The sigsetjmp call stays in each copying function, because the frame that calls it must still be live when siglongjmp returns there; inside BeginMappedCopy that frame would already be gone. A template that takes the copying as a callable could own sigsetjmp as well, but the loop over units would then have to move into a lambda. That is more churn than these four statements justify. A guard object with a destructor is worse, since a jump that skips a non-trivial destructor is undefined behaviour.

Behaviour does not change. Take a copy of 10000 bytes whose mapped side loses the page at offset 8192 meanwhile. Today the guard is set, memcpy faults, sigsetjmp returns 1 and the function returns false; with the pair the same happens. For a run with Count 3, SourceStride 100, begin 4 and end 12, copy.End is source + 212 both before and after, because the range is still computed ahead of sigsetjmp. A copy without a fault still clears t_mappedCopy and returns true. On the failure path EndMappedCopy is not reached, just as the present clearing statement is not, so the handler probably clears the pointer itself.

The file layer returns the results of CopyFromOSMapping and CopyPartsFromOSMapping directly, so both values must survive. A test should shorten a mapped file, expect false from a single copy and from a copy in parts that reach the lost page, and then expect true with the right bytes from a copy that stays within the remaining pages.

@@ -94,6 +94,19 @@
     });
 }
 
+// From BeginMappedCopy to EndMappedCopy a bus error in copy's range returns to copy.Return. The
+// caller sets that first, by a sigsetjmp of its own: its frame must still be live at the jump.
+// The fences keep the compiler from moving the copying out of the guarded stretch.
+void BeginMappedCopy(TMappedCopy& copy) noexcept {
+    t_mappedCopy = &copy;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void EndMappedCopy() noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_mappedCopy = nullptr;
+}
+
 // count bytes from source to target, where [mapped, mapped + count) is the side in a mapping:
 // false when a bus error met that range.
 bool GuardedMappedCopy(void* target, const void* source, const std::uint8_t* mapped,
@@ -103,11 +116,9 @@
     copy.End = mapped + count;
     // The mask is not saved (0): the handler blocks nothing, so there is none to restore.
     if (sigsetjmp(copy.Return, 0) != 0) return false;
-    t_mappedCopy = &copy;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    BeginMappedCopy(copy);
     std::memcpy(target, source, count);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_mappedCopy = nullptr;
+    EndMappedCopy();
     return true;
 }
 
@@ -133,8 +144,7 @@
     copy.Begin = source + begin;
     copy.End = source + std::size_t{run.Count - 1} * run.SourceStride + end;
     if (sigsetjmp(copy.Return, 0) != 0) return false;
-    t_mappedCopy = &copy;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    BeginMappedCopy(copy);
     for (std::uint32_t unit = 0;;) {
         for (const TUnitBytes& part : parts) {
             std::memcpy(target + part.Offset, source + part.Offset, part.Length);
@@ -143,8 +153,7 @@
         target += run.TargetStride;
         source += run.SourceStride;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_mappedCopy = nullptr;
+    EndMappedCopy();
     return true;
 }
 
